The tests for what our programs say about themselves are uneven. The programs are listed in one place and the command words their help must name in another, so a newly added program can miss the help-word check and nobody notices. I want one list of programs, with a failure when a program has no words in it. For each listed program, also check that `--version` followed by another argument does not print the version line, and that a lone `--help` or `--version` does not report success when its answer cannot be written. Empty help output should be a plain test failure.

The file keeps two independent lists of the same five programs. `kPrograms` holds a name and a path and drives the lone help and version test, while `HelpNamesEveryCommandOrMode` declares its own `Case` array with paths and words. The comment above `kPrograms` only promises coverage by the help and version test, which is accurate but admits the gap.

Suppose someone adds a sixth program to `kPrograms` and forgets the `Case` array. Today the word test loops over its own five rows, passes, and never starts the new program. Nothing in the test output says that the new program's commands went unchecked.

I therefore move the words into `Program` as a third member and let `HelpNamesEveryCommandOrMode` loop over `kPrograms`. A `Program` row written with only two initializers still compiles, because `words` is then an empty vector, and a loop over an empty vector would pass silently. So the test also expects `program.words` to be non-empty. With that, the forgotten sixth program fails under its own name, and the comment on the table can say so.

An alternative is to keep both arrays and compare their sizes. That would catch a missing row, but it would still leave two lists to keep in step by hand, and equal sizes do not prove that the rows name the same programs. A parameterized test suite would also work, but these tests already use a plain loop with `SCOPED_TRACE`, and replacing that would rename the tests without checking anything more. The word test now traces `program.name` instead of the path, as the first test already does.

The words themselves move unchanged. The bridge keeps its six commands, the widget its five, the intents program its one phrase, the calendar helper its six requests, and the OCR program keeps `IMAGE` and `--serve`. The test still searches for each word anywhere in the help output, so the layout of the help text stays as free as before.

The next gap is a version question that comes with more arguments. The calendar helper has a test for `--version x`, and there the result is an error object on standard output, not a version line. The contract in `program_info.h` is general, though: `introduce` answers only a command line that is exactly the program name and one of the two words, and any other command line belongs to the program. I want that rule checked for each row of the table, including programs that probably have no exact case of their own.

The exact answer differs from program to program, so the new loop must not guess exit statuses or error texts. It runs each program with `--version x` and checks that the program's version line does not occur in its standard output. With version 0.1.0, a `VondrelNotesWidget` that wrongly treated the first argument as decisive would print `VondrelNotesWidget 0.1.0` and a newline, and the search would find it. An error message or an empty output passes. A crashed child would also leave the version line out, so I check that `run.signal` is 0 as well.

Two tests now need the same expected line, the program name, a space, the shared version and a newline. I put that into a small function, `versionLine`, next to the table. The lone version test still compares the whole of `version.out` with it, so that check is exactly as strict as before. Writing the concatenation twice would risk the negative check drifting away from the real format and then passing for the wrong reason.

The third gap is the failure path. `introduce` is documented to give 1 when its text could not be written, and `ProcessOptions` already has `closeOutput`, which closes the read end of standard output so that the child's writes fail. The new test at the end of the file runs each program with a lone `--help` and a lone `--version` under that option.

For that failure I expect a status other than 0 and not exactly 1. `ProcessResult` reports -1 when a child ends by a signal, and a write to a closed pipe can end a process through SIGPIPE if that signal is not ignored. Whether every program ignores it still has to be checked. What a calling script relies on is that a lost answer does not look like success, and both 1 and -1 satisfy that. A program that ignored the result of its write and returned 0 would fail the test, and the failure message names the word that was passed.

There is also a defect in how the first test treats a broken program. It calls `help.out.back()` after an `EXPECT_EQ` on the prefix, and a failed `EXPECT_EQ` does not stop the test. If a program prints nothing for `--help`, `rfind` gives `npos`, the prefix check fails, and then `back()` is called on an empty string, which is undefined behaviour. Using `ends_with('\n')` gives false for an empty string and the same verdict as before for any other output. An `ASSERT_FALSE` on emptiness would avoid the bad call too, but it would leave the test and skip the remaining programs. `ends_with` needs C++20, which the project already requires because `program_info.h` uses `std::span`.

Taken together, the tests pin down that each listed program has words and names them in its help, that it keeps its version line for the lone word, and that it does not claim success for an answer nobody received. The sentence at the top of the file gains the failure rule, since it summarises what is tested here. Only the tests change; the programs are expected to satisfy all of this as they stand.

@@ -1,5 +1,5 @@
 // Every program answers a lone "--help" or "--version" and treats those words like any other
-// argument when they come with more.
+// argument when they come with more. An answer that cannot be written is not reported as success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +16,28 @@
 struct Program {
   const char* name;
   const char* path;
+  // The commands or modes that the help text must name.
+  std::vector<std::string> words;
 };
 
 // The paths are macros that must be defined when this test is compiled. A program added here is
-// covered by the help and version test without further changes.
+// covered by each test that loops over this table; leaving out its words fails the help test.
 const Program kPrograms[] = {
-    {"VondrelNotesWidgetBridge", VONDREL_VONDRELNOTESWIDGETBRIDGE_PATH},
-    {"VondrelNotesWidget", VONDREL_VONDRELNOTESWIDGET_PATH},
-    {"VondrelNotesIntents", VONDREL_VONDRELNOTESINTENTS_PATH},
-    {"VondrelCalendarHelper", VONDREL_VONDRELCALENDARHELPER_PATH},
-    {"vondrel-native-ocr", VONDREL_VONDREL_NATIVE_OCR_PATH},
+    {"VondrelNotesWidgetBridge", VONDREL_VONDRELNOTESWIDGETBRIDGE_PATH,
+     {"reload", "write-snapshot", "read-snapshot", "read-commands", "complete-task", "key-status"}},
+    {"VondrelNotesWidget", VONDREL_VONDRELNOTESWIDGET_PATH,
+     {"render", "press", "inspect", "serve", "desktop"}},
+    {"VondrelNotesIntents", VONDREL_VONDRELNOTESINTENTS_PATH,
+     {"perform CompleteVondrelTaskIntent"}},
+    {"VondrelCalendarHelper", VONDREL_VONDRELCALENDARHELPER_PATH,
+     {"status", "requestAccess", "calendars", "events", "upsertTodo", "removeEvent"}},
+    {"vondrel-native-ocr", VONDREL_VONDREL_NATIVE_OCR_PATH, {"IMAGE", "--serve"}},
 };
+
+// The whole text that a program prints for a lone "--version".
+std::string versionLine(const Program& program) {
+  return std::string(program.name) + " " + std::string(program_info::version()) + "\n";
+}
 
 TEST(ProgramIntroductionTest, EveryProgramAnswersHelpAndVersionAlone) {
   for (const auto& program : kPrograms) {
@@ -35,7 +46,7 @@
     EXPECT_EQ(version.exitStatus, 0);
     // The whole output is compared, so the line must be the name, one space, the shared version
     // and a newline, with nothing before or after.
-    EXPECT_EQ(version.out, std::string(program.name) + " " + std::string(program_info::version()) + "\n");
+    EXPECT_EQ(version.out, versionLine(program));
     EXPECT_EQ(version.err, "");
 
     const auto help = testing::runProcess({program.path, "--help"});
@@ -43,7 +54,7 @@
     // `rfind` with position 0 can match only at the very start, so this is a prefix test that does
     // not search the rest of the text.
     EXPECT_EQ(help.out.rfind("usage: " + std::string(program.name), 0), 0u) << help.out;
-    EXPECT_EQ(help.out.back(), '\n');
+    EXPECT_TRUE(help.out.ends_with('\n')) << help.out;
     EXPECT_EQ(help.err, "");
   }
 }
@@ -51,23 +62,11 @@
 // Looks for each word anywhere in the help text, so order and layout may change freely, but
 // dropping or renaming a command fails.
 TEST(ProgramIntroductionTest, HelpNamesEveryCommandOrMode) {
-  struct Case {
-    const char* path;
-    std::vector<std::string> words;
-  };
-  const Case cases[] = {
-      {VONDREL_VONDRELNOTESWIDGETBRIDGE_PATH,
-       {"reload", "write-snapshot", "read-snapshot", "read-commands", "complete-task", "key-status"}},
-      {VONDREL_VONDRELNOTESWIDGET_PATH, {"render", "press", "inspect", "serve", "desktop"}},
-      {VONDREL_VONDRELNOTESINTENTS_PATH, {"perform CompleteVondrelTaskIntent"}},
-      {VONDREL_VONDRELCALENDARHELPER_PATH,
-       {"status", "requestAccess", "calendars", "events", "upsertTodo", "removeEvent"}},
-      {VONDREL_VONDREL_NATIVE_OCR_PATH, {"IMAGE", "--serve"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto help = testing::runProcess({c.path, "--help"});
-    for (const auto& word : c.words) EXPECT_NE(help.out.find(word), std::string::npos) << word;
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    EXPECT_FALSE(program.words.empty()) << "kPrograms lists no command or mode";
+    const auto help = testing::runProcess({program.path, "--help"});
+    for (const auto& word : program.words) EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
 }
 
@@ -95,6 +94,17 @@
   }
 }
 
+// The answer itself is each program's own, so only the missing version line is checked. A crash
+// would leave the line out as well and must not pass for an answer.
+TEST(ProgramIntroductionTest, NoProgramGivesItsVersionWhenAnotherArgumentFollows) {
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const auto run = testing::runProcess({program.path, "--version", "x"});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out.find(versionLine(program)), std::string::npos) << run.out;
+  }
+}
+
 // The helper takes its request from standard input. With the extra argument, `--version` gets no
 // version answer: the empty object `{}` is judged as a request, and the error comes as JSON on
 // standard output with status 1.
@@ -106,5 +116,18 @@
   EXPECT_EQ(run.out, "{\"error\":\"Ungültige Kalenderanfrage.\"}\n");
 }
 
+// Nobody reads standard output here, so the text is lost and the caller must be able to tell.
+TEST(ProgramIntroductionTest, NoProgramReportsSuccessWhenItsAnswerCannotBeWritten) {
+  testing::ProcessOptions options;
+  options.closeOutput = true;
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const char* word : {"--help", "--version"}) {
+      const auto run = testing::runProcess({program.path, word}, options);
+      EXPECT_NE(run.exitStatus, 0) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vondrel
